The "System & AppData" category takes in the user's whole application data, and a user has no way to leave a folder of their own out of it, such as a large game library. Let users list such folders in the environment variable TOVRA_APP_DATA_EXCLUDE, separated as in PATH: by ";" in the Windows layout, by ":" in the freedesktop one. A trailing separator on a folder should make no difference, and forward slashes should work on Windows. Entries that are not absolute, name just a root or are not valid UTF-8 are ignored. Without the variable, results stay as they are.

current_scan_folders finds the profile folder, picks the layout and returns whatever windows_scan_folders or freedesktop_scan_folders makes of the platform's answers. In the Windows branch it consults a single environment variable, TEMP. Nothing in either branch lets the user say that a folder should be left out, so the exclusions in the result are just the ones the layout function decides on.

That matters because "System & AppData" covers whole trees: AppData on Windows, the data and configuration homes elsewhere. Users keep large things there that they never want offered, such as games or container images. The result type already has the right place for this, since ScanFolders carries app_data_excluded, and files below those folders are left out of the category. What is missing is a way for the user to add to that list.

An environment variable is the natural input here. The function already reads TEMP through core::environment_variable, and that helper delivers UTF-8 text on Windows too. An additional parameter on current_scan_folders would change a declaration that other files share, and the scan in category_scan.cpp calls the function without arguments. With a variable, that call stays exactly as it is and still receives the additional exclusions.

I also considered handing the list to the two layout functions. They are documented as working from their arguments alone, and their parameters are fixed by the header, so reading the environment inside them would break that promise and make their tests depend on the process. I therefore leave them alone and extend the ScanFolders they return. The new helper add_user_exclusions runs in current_scan_folders after either layout function, which keeps every question to the system in one place.

The list has to be split differently in the two layouts. A colon cannot separate Windows folders, because it is part of the drive prefix, so I follow PATH: a semicolon for the Windows layout and a colon for the freedesktop one. A freedesktop folder whose name contains a colon therefore cannot be listed, a limit that users already know from PATH. The layout is needed for this choice as well as for the branch, so current_scan_folders asks platform::folder_layout once, keeps the answer in layout and passes it on.

The entries need some care, because they are typed by hand and are probably compared as text with the folders the scanner walks. A trailing separator could defeat such a comparison, so excluded_folder removes all trailing separators. In the Windows layout it first turns forward slashes into backslashes, since people do write folders that way there. I do not trim blanks, because a blank at the end of a folder name is legal on freedesktop systems and trimming it would name a different folder.

Some entries must not reach the list at all. An empty one, which a doubled or leading separator produces, could match far too much if the comparison is a prefix test. A relative one has no sensible base, because the working directory of a desktop program is accidental. A root would silently empty the category, which is more likely a slip than a wish. Checking for an absolute folder after the trailing separators are gone covers all three: "/" becomes an empty text and "C:\" becomes "C:", and neither passes is_absolute_folder. Entries with invalid UTF-8 are dropped too, much as an invalid TEMP is disregarded, and the check applies to each entry, so one bad entry does not spoil its neighbours.

Take the freedesktop layout with the variable set to "/home/u/.local/share/games/:games:/". Under the present lines the variable is never read, and the function returns the exclusions of freedesktop_scan_folders unchanged. Under the new lines the first entry loses its trailing slash and "/home/u/.local/share/games" is appended. The entry "games" is dropped because it does not start with a slash, and "/" is dropped because nothing remains of it. The list grows by exactly one folder, at its end.

In the Windows layout, take "C:/Users/u/AppData/Local/Games/;C:\". Today this has no effect either. With the change, the first entry becomes "C:\Users\u\AppData\Local\Games" and is appended. The second is reduced to "C:", which is too short for a folder on a drive and does not start with two backslashes, so it is ignored. A network folder such as "\\server\share" is accepted, because its two leading backslashes mark it as absolute.

Existing behaviour is safe by construction. When the variable is not set, add_user_exclusions returns before touching the folders, and when it is set but empty, its loop does not run. Entries are only ever appended, so the exclusions that the layout functions choose keep their positions and cannot be removed by a user. A folder that is already in the list under the same text is not added again. Two spellings that differ in letter case both stay, which costs a comparison but does no harm. The error for a missing profile folder is still returned first.

The option affects "System & AppData" and no other category. A quick scan has no such category, so its targets do not change, and a listed folder that lies below a temporary folder is still scanned as temporary files. How the scanner compares the exclusions with the files it meets, particularly as regards letter case on Windows, still has to be checked. The new entries have the same form as the built-in ones, though, so they should be treated the same way. The comment at the top of the file describes where the folders come from, so it has to mention the variable.

A test should set the variable with core::set_environment_variable, call current_scan_folders and compare app_data_excluded with the result obtained while the variable is unset. It should pin down the trailing separator, the relative entry, the root, the empty entry between two separators, an entry with invalid UTF-8 beside a good one, and a folder listed twice. The other members of ScanFolders should compare equal in both results. The separator depends on the layout, so the test has to choose it from platform::folder_layout, and it must remove the variable afterwards so that later tests see a clean environment.

@@ -1,13 +1,17 @@
 /*
  * Works out which folders a scan visits and which stretch of the progress each category fills.
  * current_scan_folders asks the platform for the user's folders and passes them to the function
- * for the system's layout. The two layout functions work from their arguments alone, without
- * asking the system. The folders they return are the input of full_scan_targets and
- * quick_scan_targets.
+ * for the system's layout. Then it adds the folders that the user leaves out of "System & AppData"
+ * through the environment variable TOVRA_APP_DATA_EXCLUDE. The two layout functions work from
+ * their arguments alone, without asking the system. The resulting folders are the input of
+ * full_scan_targets and quick_scan_targets.
  */
 #include "files/scan_targets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/environment.hpp"
 #include "core/text.hpp"
@@ -16,6 +20,46 @@
 
 namespace tovra::files {
 namespace {
+
+// Lists further folders that "System & AppData" leaves out, separated as in PATH: by ';' in the
+// Windows layout, by ':' in the freedesktop one.
+constexpr std::string_view kAppDataExcludeVariable = "TOVRA_APP_DATA_EXCLUDE";
+
+// Expects a folder without trailing separators, so a bare root ("" or "C:") is not absolute here.
+bool is_absolute_folder(std::string_view folder, platform::FolderLayout layout) {
+  if (layout != platform::FolderLayout::Windows) return folder.starts_with('/');
+  return folder.starts_with("\\\\") || (folder.size() > 3 && folder.substr(1, 2) == ":\\");
+}
+
+// The folder that one entry of the list names, without trailing separators. The text is empty for
+// an entry to ignore: one that is not valid UTF-8, not absolute, or just a root.
+std::string excluded_folder(std::string_view entry, platform::FolderLayout layout) {
+  if (!text::is_valid_utf8(entry)) return {};
+  const bool windows = layout == platform::FolderLayout::Windows;
+  std::string folder(entry);
+  if (windows) std::ranges::replace(folder, '/', '\\');
+  while (folder.ends_with(windows ? '\\' : '/')) folder.pop_back();
+  return is_absolute_folder(folder, layout) ? folder : std::string();
+}
+
+// Appends the user's own exclusions after those of the layout, each folder once. Without the
+// variable the folders stay as they are.
+void add_user_exclusions(ScanFolders& folders, platform::FolderLayout layout) {
+  const auto value = core::environment_variable(kAppDataExcludeVariable);
+  if (!value) return;
+  const char separator = layout == platform::FolderLayout::Windows ? ';' : ':';
+  auto& excluded = folders.app_data_excluded;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    std::string folder = excluded_folder(rest.substr(0, end), layout);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty exclusion could match every file, so it must not get into the list.
+    if (folder.empty()) continue;
+    if (std::ranges::find(excluded, folder) != excluded.end()) continue;
+    excluded.push_back(std::move(folder));
+  }
+}
 
 // An unknown folder becomes an empty text, which callers have to expect: the Windows layout tests
 // for it before adding "\Temp", the freedesktop one before adding "/Trash".
@@ -69,15 +113,19 @@
   const auto home = platform::profile_folder();
   if (!home) return std::unexpected(std::string("Cannot determine home directory"));
   const std::string h = text::decode_utf8_lossy(platform::utf8_from_path(*home));
-  if (platform::folder_layout() == platform::FolderLayout::Windows) {
+  const platform::FolderLayout layout = platform::folder_layout();
+  if (layout == platform::FolderLayout::Windows) {
     const auto temp = core::environment_variable("TEMP");
     // The view points into `temp`, which outlives the call; windows_scan_folders copies the text
     // into its result.
-    return windows_scan_folders(h, temp ? std::optional<std::string_view>(*temp) : std::nullopt,
-                                folder_text(platform::windows_folder()));
+    auto folders =
+        windows_scan_folders(h, temp ? std::optional<std::string_view>(*temp) : std::nullopt,
+                             folder_text(platform::windows_folder()));
+    add_user_exclusions(folders, layout);
+    return folders;
   }
   using platform::UserFolder;
-  return freedesktop_scan_folders({
+  auto folders = freedesktop_scan_folders({
       .downloads = folder_text(platform::user_folder(UserFolder::Downloads)),
       .desktop = folder_text(platform::user_folder(UserFolder::Desktop)),
       .documents = folder_text(platform::user_folder(UserFolder::Documents)),
@@ -88,6 +136,8 @@
       .data = folder_text(platform::local_app_data_folder()),
       .config = folder_text(platform::roaming_app_data_folder()),
   });
+  add_user_exclusions(folders, layout);
+  return folders;
 }
 
 // Each range starts where the one before it ends, so a change to one bound needs the same change
